The shader tests always draw with a one-texel white texture and a tint of ones, so the image and the tint never affect a result. Swapped tint channels, an image turned upside down or an ignored address mode would all go unnoticed. Let a test in this fixture choose its own tint and its own small image, and check the drawn pixels for both. The checks should cover each colour channel of the tint, the position of texels on a quad, image and tint together, and wrapping versus clamping in u. Existing tests keep their white defaults.

SetUp creates a texture of one texel, fills its four bytes with 0xFF and binds it to the stage of the sampler named image. It then sets the constant tint to four ones. The comment beside the texture states the consequence: sampling gives 1 in every channel whatever the coordinates. That is a good default for tests about geometry, blending or depth, because neither input disturbs the colour that the vertices carry.

The same default hides faults in those two inputs. If the tint's red and blue components arrived swapped, {1, 1, 1, 1} would still be {1, 1, 1, 1}. If the texture were sampled upside down, or at a constant coordinate, the result would still be white. The tests therefore run the texture and tint paths on every draw while saying very little about them.

The cause is in the fixture as much as in the missing tests. Creating, locking and filling the texture is written out inside SetUp for a single texel, and the tint is set there from a local array. A test that wants other values has to repeat all of that and also release its own texture. I want those steps available as small helpers, with SetUp as their first user, so that the white default and a test's own image go through the same code.

For the texture I take createImage, which receives a width, a height and texels as 0xAARRGGBB values in rows. The present memset of four bytes works only because there is one texel. With several rows, each row has to start Pitch bytes after the previous one, since a locked surface may pad its rows. The helper also checks the result of LockRect, because it writes through the returned pointer straight afterwards. It checks the number of texels too, so a wrong list fails before memcpy can read past it.

The white texture becomes createImage with one texel of 0xFFFFFFFF. Those are the same four bytes as before, in the same format, pool and number of levels, so the tests that rely on white see no difference. A failed ASSERT leaves only the helper, so SetUp has to look at HasFatalFailure afterwards. Otherwise it would go on to bind a texture that may not exist.

A test's own image needs an owner as well. I keep it in a member, mImage, which TearDown releases beside mWhite, and null is already skipped there. Replacing mWhite itself would save a member, but the test would then have to release the first texture while it is still bound. A second member is simpler. It holds one image, so showImage is meant to be called once per test, and its comment says so.

The sampler's stage is asked of the constant table today, and that should stay, because the compiler chooses the stage. The new tests need the same number for SetSamplerState, so I put the lookup in imageStage and use it for both purposes. Writing stage 0 in the tests would probably work for a single sampler, but it would bring back the assumption that SetUp avoids.

showImage also selects point magnification. The new checks compare every pixel with one texel exactly, and linear filtering would mix neighbouring texels near their borders. Direct3D 9 magnifies with point sampling by default, but stating it makes the expectation independent of that default. Each test image has one level and is enlarged on the target, so the magnification filter is the one that matters.

For the tint, setTint takes four floats and checks the result of SetFloatArray, which SetUp ignores today. Drawing white quads with the tints (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1) shows each channel alone. With the present values a red and blue swap gives 0xFFFFFFFF either way. With the first new tint, a correct draw gives 0xFFFF0000 and a swapped one gives 0xFF0000FF, so the check fails as it should.

Two more draws complete the tint test. A magenta quad, 0xFFFF00FF, drawn under the blue tint without setting it again must come out as 0xFF0000FF. That shows that the vertex colour does not replace the tint, and that the tint lasts from one draw to the next. A red tint of 0.5 should give 127.5 out of 255, which may round either way, so I allow a tolerance of 2 around 128 and compare green and blue exactly.

The image test uses two by two texels: red and green above, blue and white below. On a quad of 8 by 8 pixels, each texel covers 4 by 4 pixels, provided that the quad helper's coordinates run from 0 to 1, as they probably do. Pixel (1, 5) must then be blue. If the rows were upside down it would be red, a mistake that is easy to make over OpenGL. Pixel centres lie half a pixel away from the texel borders, so exact comparison is safe at every pixel of the quad.

The same quad drawn again with the tint (1, 1, 0, 1) pins down the combination. The white texel becomes yellow, 0xFFFFFF00, and the blue one becomes opaque black. Blue was on the target at that place before, so black there proves that the second draw happened, and is not merely the cleared background.

For the address modes I use an image of two texels in one row, red and then green, on a quad 16 pixels wide whose u coordinates are doubled. At x = 9, u is 9.5 / 8, or 1.1875. Wrapping brings that back to 0.1875, which is red, while clamping stays on the last texel, which is green. Doubling u in the test itself is enough, so the quad helper needs no extra parameter for a single user.

I considered covering linear filtering, border colours and the v direction in the same way. Blended texels would need tolerances, and the other two would add cases without making the helpers more useful. What the tests have to pin down is that each tint channel reaches its own place, that row 0 of the image is at the top, and that the address mode is obeyed beyond the image's edge. The helpers leave room for further cases later.

@@ -61,32 +61,27 @@
     ASSERT_EQ(mDevice->CreateVertexBuffer(sizeof(Vertex) * 6, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                           D3DPOOL_DEFAULT, &mVertices, nullptr),
               D3D_OK);
-    ASSERT_EQ(D3DXCreateTexture(mDevice, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mWhite), D3D_OK);
-    D3DLOCKED_RECT locked;
-    mWhite->LockRect(0, &locked, nullptr, 0);
-    // A single texel of four 0xFF bytes is opaque white, so sampling gives 1 in every channel
-    // whatever the coordinates.
-    std::memset(locked.pBits, 0xFF, 4);
-    mWhite->UnlockRect(0);
+    // A single texel of opaque white, so sampling gives 1 in every channel whatever the
+    // coordinates.
+    createImage(1, 1, {0xFFFFFFFFu}, &mWhite);
+    if (HasFatalFailure()) return;
 
     mDevice->SetVertexShader(mVertexShader);
     mDevice->SetPixelShader(mPixelShader);
     mDevice->SetVertexDeclaration(mDeclaration);
     mDevice->SetStreamSource(0, mVertices, 0, sizeof(Vertex));
-    // The sampler's index is asked of the constant table, so the texture lands on whichever stage
-    // the compiler gave to image.
-    mDevice->SetTexture(mPixelConstants->GetSamplerIndex(mPixelConstants->GetConstantByName(nullptr, "image")), mWhite);
+    mDevice->SetTexture(imageStage(), mWhite);
     // Depth testing is off, so later quads cover earlier ones in drawing order; DepthTestAndWrite
     // turns it on again.
     mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     setMatrix(identity());
-    const float white[4] = {1, 1, 1, 1};
-    mPixelConstants->SetFloatArray(mDevice, mPixelConstants->GetConstantByName(nullptr, "tint"), white, 4);
+    setTint(1, 1, 1, 1);
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   }
   void TearDown() override {
     for (IUnknown* object : std::initializer_list<IUnknown*>{mVertexShader, mPixelShader, mVertexConstants,
-                                                             mPixelConstants, mDeclaration, mVertices, mWhite})
+                                                             mPixelConstants, mDeclaration, mVertices, mWhite,
+                                                             mImage})
       if (object) object->Release();
     GLDeviceTest::TearDown();
   }
@@ -100,6 +95,38 @@
   void setMatrix(const D3DXMATRIX& m) {
     ASSERT_EQ(mVertexConstants->SetMatrix(mDevice, mVertexConstants->GetConstantByName(nullptr, "transform"), &m),
               D3D_OK);
+  }
+  // Like the matrix, the tint holds for all following draws until it is set again.
+  void setTint(float red, float green, float blue, float alpha) {
+    const float tint[4] = {red, green, blue, alpha};
+    ASSERT_EQ(mPixelConstants->SetFloatArray(mDevice, mPixelConstants->GetConstantByName(nullptr, "tint"), tint, 4),
+              D3D_OK);
+  }
+  // The sampler's index is asked of the constant table, so textures and sampler states land on
+  // whichever stage the compiler gave to image.
+  UINT imageStage() {
+    return mPixelConstants->GetSamplerIndex(mPixelConstants->GetConstantByName(nullptr, "image"));
+  }
+  // Makes a texture of one level from 0xAARRGGBB texels, listed row by row with the row at v = 0
+  // first. The pointer should be a member that TearDown releases.
+  void createImage(UINT width, UINT height, const std::vector<D3DCOLOR>& texels, IDirect3DTexture9** texture) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(D3DXCreateTexture(mDevice, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Rows may be padded, so each one starts Pitch bytes after the one before.
+    for (UINT row = 0; row < height; ++row)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
+                  texels.data() + row * width, width * sizeof(D3DCOLOR));
+    (*texture)->UnlockRect(0);
+  }
+  // Replaces the white texture for the rest of the test; call it once per test, as mImage holds one
+  // texture. Point sampling gives each pixel the colour of a single texel, so values stay exact.
+  void showImage(UINT width, UINT height, const std::vector<D3DCOLOR>& texels) {
+    createImage(width, height, texels, &mImage);
+    if (HasFatalFailure()) return;
+    mDevice->SetTexture(imageStage(), mImage);
+    mDevice->SetSamplerState(imageStage(), D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   }
   void draw(const std::vector<Vertex>& vertices, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
     void* data = nullptr;
@@ -136,6 +163,8 @@
   IDirect3DVertexDeclaration9* mDeclaration = nullptr;
   IDirect3DVertexBuffer9* mVertices = nullptr;
   IDirect3DTexture9* mWhite = nullptr;
+  // Stays null unless the test calls showImage.
+  IDirect3DTexture9* mImage = nullptr;
 };
 
 }  // namespace
@@ -253,6 +282,70 @@
   EXPECT_EQ(pixel(readTarget(), 10, 10), 0xFF00FF00u);
 }
 
+TEST_F(ShaderTest, TintMultipliesEachChannel) {
+  // A white quad shows the tint itself, so a channel that arrives in the wrong place is seen.
+  setTint(1, 0, 0, 1);
+  draw(brushQuad(0, 0, 8, 8, 0xFFFFFFFFu));
+  setTint(0, 1, 0, 1);
+  draw(brushQuad(8, 0, 16, 8, 0xFFFFFFFFu));
+  setTint(0, 0, 1, 1);
+  draw(brushQuad(16, 0, 24, 8, 0xFFFFFFFFu));
+  // Magenta under the blue tint that is still set: only the blue they share is left.
+  draw(brushQuad(24, 0, 32, 8, 0xFFFF00FFu));
+  setTint(0.5f, 1, 0, 1);
+  draw(brushQuad(32, 0, 40, 8, 0xFFFFFFFFu));
+  const auto image = readTarget();
+  EXPECT_EQ(pixel(image, 4, 4), 0xFFFF0000u);
+  EXPECT_EQ(pixel(image, 12, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(image, 20, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixel(image, 28, 4), 0xFF0000FFu);
+  // Half of 255 is 127.5, which may be rounded either way.
+  const uint32_t half = pixel(image, 36, 4);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2);
+  EXPECT_EQ(half & 0x0000FFFFu, 0x0000FF00u);
+}
+
+TEST_F(ShaderTest, ImageKeepsItsFirstRowAtTheTop) {
+  // Four different texels, so that a flip in either direction changes the picture.
+  const std::vector<D3DCOLOR> texels = {0xFFFF0000u, 0xFF00FF00u,   // red, green
+                                        0xFF0000FFu, 0xFFFFFFFFu};  // blue, white
+  showImage(2, 2, texels);
+  if (HasFatalFailure()) return;
+  draw(brushQuad(0, 0, 8, 8, 0xFFFFFFFFu));
+  auto image = readTarget();
+  // Two texels over eight pixels: each texel covers 4 x 4 of them.
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(image, x, y), texels[(y / 4) * 2 + x / 4]) << x << "," << y;
+  // A tint without blue turns the white texel yellow and the blue one black. The black replaces
+  // the blue of the first draw, so it cannot be mistaken for the cleared background.
+  setTint(1, 1, 0, 1);
+  draw(brushQuad(0, 0, 8, 8, 0xFFFFFFFFu));
+  image = readTarget();
+  EXPECT_EQ(pixel(image, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixel(image, 5, 1), 0xFF00FF00u);
+  EXPECT_EQ(pixel(image, 1, 5), 0xFF000000u);
+  EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFF00u);
+}
+
+TEST_F(ShaderTest, AddressModeDecidesWhatFollowsTheImage) {
+  showImage(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+  if (HasFatalFailure()) return;
+  // With u running from 0 to 2 over 16 pixels, the image itself takes the first 8, 4 to a texel,
+  // and the address mode fills the other 8.
+  std::vector<Vertex> quad = brushQuad(0, 0, 16, 8, 0xFFFFFFFFu);
+  for (Vertex& vertex : quad) vertex.u *= 2;
+  mDevice->SetSamplerState(imageStage(), D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  draw(quad);
+  auto image = readTarget();
+  for (UINT x = 0; x < 16; ++x) EXPECT_EQ(pixel(image, x, 4), x % 8 < 4 ? 0xFFFF0000u : 0xFF00FF00u) << x;
+  // Clamping repeats the last texel instead of starting again with the first.
+  mDevice->SetSamplerState(imageStage(), D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  draw(quad);
+  image = readTarget();
+  for (UINT x = 0; x < 16; ++x) EXPECT_EQ(pixel(image, x, 4), x < 4 ? 0xFFFF0000u : 0xFF00FF00u) << x;
+}
+
 TEST(ShaderCompile, SyntaxErrorFillsTheErrorBuffer) {
   // The semicolon after the returned value is missing on purpose. Compiling needs no device, so
   // this test does without the fixture.
